The array converters go wrong when the output shares memory with the input. Decoding a format whose host values are wider than its foreign ones, such as "quorinty" or "quorrec", into the buffer that holds the input overwrites values before they are read. The same-size formats are not safe either, because the loops and the plain copies assume separate arrays.

Converting in place, or into a partly overlapping array, should give the same results as converting into a separate one, for every format and in both directions. Overlapping calls may use temporary memory; separate arrays should need no extra copy.

The three loop helpers, `run32`, `runEach` and `runRecords`, declare both pointers `__restrict`, and `copyBytes` calls `memcpy`. All four therefore rely on the input and the output sharing no bytes. Nothing checks this, so a caller that passes overlapping arrays gets undefined behaviour and, in practice, wrong numbers without any sign of it. The comment in `arrays_internal.h` forbids overlap, but converting a buffer in place is a natural thing to try, and silently damaged data is a poor answer to it.

The clearest failure is a format whose results are wider than its input. In `runRecords` the read position is `from + size * i` and the write position is `to + outSize * i`. Decoding "quorrec" uses 6 input bytes and 13 output bytes per record. If both pointers are the same, storing the first record fills bytes 0 to 12, and the second record, at bytes 6 to 11, is gone before the loop reaches it.

`runEach` has the same problem for "quorinty", where 2-byte words become 4-byte floats. Take a little-endian host and an 8-byte buffer that begins with the words 0x0000 and 0x0800. The kernel `quorIntensity` maps these to 0.5 and 1.0. If the present loop runs in order in place, it stores 0.5 as 0x3F000000 over both words, so the second load reads 0x3F00 and gives 120.0. With a copy of the 4 input bytes taken first, the second load still reads 0x0800 and the result is 1.0.

Equal sizes do not remove the problem. If the output starts one 4-byte value after the input, the first group stored by `run32` already covers values that the next group has still to load. Even with identical pointers, where each group is loaded before it is stored, `__restrict` lets the compiler reorder the accesses on the promise that they are independent. Correct results in that case would depend on the code it happens to generate.

I considered choosing the direction of the loop, as `memmove` does. That can work for equal sizes, but it needs a backward form of every loop, including the eight-lane ones that `run32` reaches through `wideLoop`. It also does not cover results of a different size at an arbitrary offset, where the write position can overtake the read position partway through. Copying the input first is correct for every pair of sizes and offsets, and it leaves the loop bodies unchanged.

So I add a small helper, `apart`, which returns the input pointer itself when the arrays are separate and otherwise fills a `std::vector` with the input and returns the vector's data. Each of the three loop helpers calls it before doing anything else. In `run32` this comes before the call to `wide`, so the eight-lane loop also receives the safe pointer. The sizes come from the helper's own types or template arguments: `4 * count` on both sides in `run32`, `sizeof(In)` and `sizeof(Out)` in `runEach`, and `size` and `outSize` in `runRecords`.

The overlap test has to run on pointers that carry no `__restrict` promise, otherwise the function would already have promised what it is about to check. The parameters therefore become plain pointers, and only the local `from`, which is set after the test, is `__restrict`. That is sufficient, because the promise then says that nothing read through `from` is modified through another pointer, and `apart` makes it true. I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified.

The boundaries need care. Arrays that merely touch, with the output starting exactly where the input ends, share no byte, and the strict comparisons report no overlap for them. An empty conversion has size 0 on both sides, so the two comparisons cannot both hold and no copy is made, even when both pointers are null. For `copyBytes` I only need `memmove`, which is defined for overlap; the check for a zero size stays, because `memmove` must not receive null pointers either.

The cost for separate arrays is one address test per call and an empty vector, which allocates nothing. An overlapping call allocates as many bytes as its input has, and that allocation can throw `std::bad_alloc`. It happens before the first result is stored, so a failure leaves the caller's data intact. The comment in `arrays_internal.h` still asks for separate arrays; it becomes stricter than necessary rather than harmful, and it can be relaxed separately.

A test should go through every entry of `arrayFormats()`, convert into a separate array, then repeat the conversion with the input at the start of a buffer large enough for both sides, and compare the bytes. It should do the same for `encode` where that is not null. It should also place the output a few bytes before and after the input, and use enough values to reach the eight-lane loop, the four-lane loop and the remainder. Existing checks on separate arrays should be unaffected, since `apart` hands those loops the original pointer.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The array converters: the kernels of numformat/kernels.h in loops. The
 // 4-byte formats run four lanes at a time, then one at a time for the rest.
+// Input that shares bytes with the output is copied first, so that a
+// conversion in place gives what one into a separate array gives.
 #include "numformat/arrays_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "numformat/kernels.h"
 #include "numformat/words.h"
@@ -30,6 +34,25 @@
 inline void store(unsigned char *p, T value) {
   if constexpr (order == Order::kLittle) storeLittle(p, value);
   else storeHost(p, value);
+}
+
+// Whether two arrays share a byte; two empty ones never do, null or not.
+// Compared as integers: the pointers may belong to unrelated arrays.
+bool overlap(const unsigned char *a, size_t aSize, const unsigned char *b, size_t bSize) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// The input for a loop that stores to `to`: `input` itself, or where the two
+// arrays overlap its bytes saved in `copy`, which must outlive the loop. A
+// result may be wider than its input and the offset may be any, so no order
+// of the loop would do for every format.
+const unsigned char *apart(const unsigned char *input, size_t inputSize, const unsigned char *to,
+                           size_t toSize, std::vector<unsigned char> &copy) {
+  if (!overlap(input, inputSize, to, toSize)) [[likely]] return input;
+  copy.assign(input, input + inputSize);
+  return copy.data();
 }
 
 // The eight-lane loop of a kernel where the processor has AVX2: the values
@@ -50,8 +73,10 @@
 // array, after what `wideLoop` did. Lanes exist on little-endian hosts only,
 // so there "little" is the host's order.
 template <Order in, Order out, typename Kernel>
-inline void run32(const unsigned char *__restrict from, unsigned char *__restrict to, size_t count,
-                  Kernel kernel, WideLoop wideLoop = nullptr) {
+inline void run32(const unsigned char *input, unsigned char *to, size_t count, Kernel kernel,
+                  WideLoop wideLoop = nullptr) {
+  std::vector<unsigned char> copy;
+  const unsigned char *__restrict from = apart(input, 4 * count, to, 4 * count, copy);
   size_t i = wideLoop != nullptr ? wide(wideLoop, from, to, count) : 0;
 #if FSKIT_NUMFORMAT_LANES
   for (; i + lanes::kLanes <= count; i += lanes::kLanes) {
@@ -67,9 +92,11 @@
 // A kernel over the array one value at a time: each `In` loaded in order
 // `in`, its result stored in order `out`.
 template <typename In, Order in, Order out, auto kernel>
-inline void runEach(const unsigned char *__restrict from, unsigned char *__restrict to,
-                    size_t count) {
+inline void runEach(const unsigned char *input, unsigned char *to, size_t count) {
   using Out = decltype(kernel(In{}));
+  std::vector<unsigned char> copy;
+  const unsigned char *__restrict from =
+      apart(input, sizeof(In) * count, to, sizeof(Out) * count, copy);
   for (size_t i = 0; i < count; ++i)
     store<Out, out>(to + sizeof(Out) * i, kernel(load<In, in>(from + sizeof(In) * i)));
 }
@@ -77,8 +104,9 @@
 // One record of each kind at a time: `step` reads `size` bytes and writes
 // `outSize`.
 template <size_t size, size_t outSize, typename Step>
-inline void runRecords(const unsigned char *__restrict from, unsigned char *__restrict to,
-                       size_t count, Step step) {
+inline void runRecords(const unsigned char *input, unsigned char *to, size_t count, Step step) {
+  std::vector<unsigned char> copy;
+  const unsigned char *__restrict from = apart(input, size * count, to, outSize * count, copy);
   for (size_t i = 0; i < count; ++i) step(from + size * i, to + outSize * i);
 }
 
@@ -120,9 +148,10 @@
 // Two big-endian 32-bit halves to host order, the halves keeping their order.
 void swapHalves(const unsigned char *in, void *out, size_t n) { swap32(in, out, 2 * n); }
 void swapHalvesOut(const void *in, unsigned char *out, size_t n) { swap32(bytesIn(in), out, 2 * n); }
-// An empty array may come with null pointers, which memcpy must not see.
+// An empty array may come with null pointers, which memmove must not see; it
+// is memmove because the arrays may overlap.
 void copyBytes(const void *in, void *out, size_t size) {
-  if (size != 0) std::memcpy(out, in, size);
+  if (size != 0) std::memmove(out, in, size);
 }
 void copyBytes4(const unsigned char *in, void *out, size_t n) { copyBytes(in, out, 4 * n); }
 void copyBytes4Out(const void *in, unsigned char *out, size_t n) { copyBytes(in, out, 4 * n); }
